The onboarding window always opens centred on the primary screen, even when the user is working on another one. If it is larger than the available area, its top edge lands above that area and takes the title bar with it. Calling show() while the window is already open does not restore it from a minimised state, and does not bring it back if its title bar has ended up off every screen. Since the shown flag is set anyway, the user may miss the onboarding for good. show() should put the window in front of the user in these cases.

show() sets the flag under defaultsKey_ first, and only then deals with the window. From that moment the onboarding counts as shown, so a window that opens where the user does not look, or stays out of sight, is a lost onboarding. showIfNeeded() will not offer it again. That makes the placement and the visibility of the window part of what show() has to get right.

The placement comes from one statement at the end of createWindow(), which takes QGuiApplication::primaryScreen() and moves the window so that its centre meets the centre of availableGeometry(). Nothing there asks where the user is working. Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), a second screen has the same area at (1920, 0), and the onboarding is 640 by 480. The window goes to (640, 280) even if the application's focused window is on the second screen. With the focused window's screen as the basis, the same arithmetic gives (2560, 280).

I choose the screen in three steps: the screen of QGuiApplication::focusWindow(), then the one under the cursor, then the primary one. The focused window is the best evidence of where the user is. At start-up, when the application may have no focused window yet, the cursor is the next best hint. The primary screen remains the last resort, and with a single screen all three steps lead to the same screen, so a window that fits is placed exactly where it is today.

The centring has a second weakness, because the result can be negative relative to the available area. For a window of 1280 by 800 on an available area of 1366 by 700 at the origin, the present statement yields (43, -50), which puts the title bar above the screen. I hold each coordinate to at least the left and top of the available area, so the same window goes to (43, 0). The bottom still runs past the screen. I do not shrink the window to avoid that, because its size is the caller's choice and the content is probably laid out for it.

When window_ already exists, show() calls show(), raise() and activateWindow() on it. QWidget::show() has no effect on a window that is already visible, and a minimised window still counts as visible, so whether it comes back depends on what the platform does with the activation. The class promises to bring the open window to the front, so I clear Qt::WindowMinimized from the window state explicitly. If that bit is not set, setWindowState() receives the current state and does nothing.

An open window can also sit where no screen is any more, for example after a resolution change. I therefore check whether any part of the frame's top edge meets some screen's available area, and centre the window again only if none does. Centring on every show() would be simpler, but it would undo the position the user has dragged the window to. The top edge is the right thing to test, since the title bar is what the user needs to move the window back.

The order inside show() matters: the minimised state is cleared before the geometry is read, because some platforms may report an odd position for a minimised window. That still has to be checked on each desktop platform. A window hidden by a close but not yet released takes the same branch, and keeps its position if its top edge is in reach. If there is no screen at all, the window is not moved, as now.

The helpers can be free functions in an unnamed namespace, because they need only the widget, QGuiApplication and QCursor, so the class interface stays as it is. A test should minimise the open window, call show() and expect isMinimized() to be false. It should also move the window far off the screen and expect it back in the available area, and move it slightly and expect that position to survive. A window taller than the available area should open with its top at the area's top.

@@ -4,13 +4,47 @@
 #include "kit/ui/Motion.hpp"
 #include "kit/ui/PalvenorThemedViews.hpp"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace palvenor {
+
+namespace {
+
+// The screen the user works on: the focused window's, else the cursor's, else the primary one.
+QScreen* workingScreen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+    if (QScreen* underCursor = QGuiApplication::screenAt(QCursor::pos())) return underCursor;
+    return QGuiApplication::primaryScreen();
+}
+
+// A window too large for the screen keeps its top left corner, and so its title bar, on it.
+void centreOnWorkingScreen(QWidget& window) {
+    const QScreen* screen = workingScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const QPoint centred = available.center() - window.rect().center();
+    window.move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+}
+
+// Whether any of the window's top edge, where the title bar is, lies on a screen.
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        return screen->availableGeometry().intersects(topEdge);
+    });
+}
+
+} // namespace
 
 PalvenorOnboardingPresenter::PalvenorOnboardingPresenter(const QString& defaultsKey, const QString& title,
                                                          const QSize& size, ViewFactory makeView, QObject* parent)
@@ -30,7 +64,14 @@
 
 void PalvenorOnboardingPresenter::show() {
     PalvenorDefaults::shared()->setValue(defaultsKey_, true);
-    if (!window_) createWindow();
+    if (!window_) {
+        createWindow();
+    } else {
+        // Showing a minimised window again does not restore it. Where the user put it is kept,
+        // unless its title bar is out of reach there.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        if (!isWithinReach(*window_)) centreOnWorkingScreen(*window_);
+    }
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -50,9 +91,7 @@
         if (weak) weak->close();
     }));
     palvenorThemed(window);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        window->move(screen->availableGeometry().center() - window->rect().center());
-    }
+    centreOnWorkingScreen(*window);
     window_ = window;
 }
 
